An instance whose image angle is 90, 180, 270 or 360 degrees gets a bounding box and an oriented box with stray last bits from the cosine and sine. A full turn is not even treated like 0 degrees. With the integer collision option on, that noise can push a tied edge to the wrong whole number, so the box grows by a pixel. Quarter turns, in either direction and beyond one revolution, should add no such error, and any whole number of turns should give exactly the 0-degree box. Boxes at other angles should stay as they are.

The turned box converts the image angle to radians in single precision and takes the cosine and sine of the result. The constant kPi is the nearest float to pi, not pi itself, so a quarter turn never lands exactly on a zero of either function. At 90 degrees the cosine comes out as about -4.4e-8, and at 360 degrees the sine comes out as about 1.7e-7. Each is multiplied by the rectangle's edges and added to the position.

Whether the noise shows depends on where the instance stands. Take a rectangle of -32 to 32 by -8 to 8, turned 90 degrees. At x 100 the stray term is about 1.4e-6, less than half a float step there, so it disappears and the left edge is 92. At x 0 the same term survives, and the left edge is about -8.000001 instead of -8. Two identical instances can therefore get boxes that differ in more than their place.

The full turn is the odder case. Compute_BoundingBox compares m_imageAngle with 0 exactly, so 360 degrees goes through TurnedBox although the picture is the same as at 0. With that rectangle at (100, 100), the top edge comes out near 91.99999 and the bottom near 108.00001. At 0 degrees they are 92 and 108. A game that keeps adding to image_angle passes through such values regularly.

The integer collision option makes the noise much larger. TurnedBox rounds each edge with std::nearbyint and then takes one unit off the right and bottom edges. In the default rounding mode a tie goes to the even number, so the smallest error next to a tie decides the result.

An example shows it. Let the unturned rectangle run from -6.5 to 9 on both axes, with the instance at (0, 0) and an angle of 90. Today the left edge is about -6.5000005 and rounds to -7, while the bottom edge is about 6.5000005, rounds to 7 and ends at 6. With a cosine of exactly 0, the left edge is -6.5 and rounds to -6, and the bottom edge is 6.5, rounds to 6 and ends at 5. The right edge is 8 and the top edge -9 either way, so the present box is one unit too large on two sides.

The cause is the conversion of the angle, so that is the place to mend it. I want one function, TurnOf, that takes degrees and returns the cosine and sine. It answers the quarter turns with literal 0, 1 and -1, and computes every other angle as today. The test can be made on the degrees themselves, because 90, 180 and 270 are exact floats and std::fmod by 360 has no rounding error.

I consider two other ways and reject both. Snapping a cosine or sine that lies close to zero to 0 would also catch angles that are merely near a quarter turn, and it needs a tolerance that nobody can justify. Doing the conversion in double would shrink the error without removing it, and it would shift the last bits at ordinary angles, which the comment on kPi explicitly wants to avoid.

For the same reason TurnOf must not feed the reduced angle into the cosine and sine. Reducing 400 degrees to 40 first would probably give a slightly more accurate result, but it would also give a different one. The remainder serves only to recognise the quarter turns. The fallback still multiplies the original degrees by kPi and divides by 180 in the same order, so TurnedBox receives the same two numbers as before at those angles.

Negative angles and angles beyond one revolution need some care. std::fmod keeps the sign of its first argument, so -90 stays -90 and has to be answered like 270, and -270 like 90. An angle of 450 leaves 90. An infinite or NaN angle gives a NaN remainder, which equals none of the compared values. It therefore falls through to the ordinary computation and still takes the turned path.

An exact cosine and sine would not be enough for a full turn, because the upright and turned paths do more than multiply differently. An upright nine-slice sprite takes its box as ComputeBoundingBox gives it and only adds the position, whereas TurnedBox also rounds under the integer option. So the choice of path itself has to treat whole turns as upright. Under that option a nine-slice instance at 360 degrees then loses the extra rounding, which is what matching 0 degrees means.

I move the two upright cases, nine-slice and plain, into an UprightBox function beside TurnedBox. Compute_BoundingBox then makes one decision, upright or turned, and each function returns a finished box. The arithmetic of the upright cases does not change. Angle 0 is answered before std::fmod is called, because many callers refresh stale boxes and most instances are probably never turned.

GetOrientedBox has the same conversion with the angle negated, and its corners use formulas with the opposite signs to compensate. If only the box were mended, an outline turned by 90 degrees would keep its tiny slant while the box around it was exact. I make it use TurnOf with the plain angle and the signs that TurnedBox uses. Cosine is even and sine is odd, so the corners keep their values at other angles, provided the library's float functions respect that symmetry, as they probably do. The half-unit shift of the corners stays.

Tests should cover the box and the corners separately. For the box I would pin 90, 180, 270, -90 and 450 degrees at position 0, where the noise is visible today, and compare the edges exactly. The tie example with the integer option should give -6, -9, 8 and 5 for left, top, right and bottom. A further case should check that 360 and -720 give the same box as 0, for a plain and a nine-slice sprite, with the option on and off.

For the corners, an outline at 90 degrees should have neighbouring points that share an x or a y exactly. An ordinary angle such as 37 degrees should be compared with values taken before the change, as that is what guards the promise about other angles. The pixel tests of precise masks do their own turning elsewhere, probably with their own sine and cosine, and I leave them alone.

@@ -19,7 +19,39 @@
 // the product and could shift the last bits of a box.
 constexpr float kPi = 3.1415927f;
 
-// One axis of the unturned box: from the sprite box [lo, hi] and the origin, at the scale
+// How an image angle turns a point given relative to the origin: (x, y) goes to
+// (x * cosine + y * sine, y * cosine - x * sine), which is counter-clockwise with y running
+// down. The turned box and the oriented box both go by it, so they always turn the same way.
+struct STurn
+{
+    float cosine, sine;
+};
+
+// Whether the angle leaves the image upright: 0 or a whole number of turns in either direction.
+// fmod has no rounding error, so an angle merely close to a full turn is not taken for one. An
+// infinite or NaN angle leaves NaN, which is no full turn.
+bool IsFullTurn(float degrees)
+{
+    // Most instances are not turned, so 0 is answered without the division.
+    return degrees == 0.0f || std::fmod(degrees, 360.0f) == 0.0f;
+}
+
+// The turn of an angle in degrees, exact for quarter turns. Through kPi the cosine of 90
+// degrees would be about -4.4e-8 instead of 0, enough to move an edge off its whole number.
+STurn TurnOf(float degrees)
+{
+    if (IsFullTurn(degrees)) return {1.0f, 0.0f};
+    // The remainder keeps the sign of the angle, so each quarter turn has two names.
+    const float rest = std::fmod(degrees, 360.0f);
+    if (rest == 90.0f || rest == -270.0f) return {0.0f, 1.0f};
+    if (rest == 180.0f || rest == -180.0f) return {-1.0f, 0.0f};
+    if (rest == 270.0f || rest == -90.0f) return {0.0f, -1.0f};
+    // Computed from the angle as given: the remainder could yield other last bits.
+    const float a = degrees * kPi / 180.0f;
+    return {std::cos(a), std::sin(a)};
+}
+
+// One axis of the upright box: from the sprite box [lo, hi] and the origin, at the scale
 // and position; whole numbers and one unit smaller under the legacy option.
 void AxisExtent(float lo, float hi, int32_t origin, float scale, float position, bool legacy, float* from,
                 float* to)
@@ -76,14 +108,33 @@
     return r;
 }
 
-// Finds the upright box around the turned rectangle without visiting its corners: the x and y
-// terms vary independently, so their extremes can be added. A rectangle of -32 to 32 by -8 to 8 at
-// (100, 100), turned 90 degrees, gives about 92 to 108 across and 68 to 132 down.
+// The box of an instance at 0 degrees or any whole number of turns. No cosine or sine takes
+// part, so the angle adds no rounding error.
+SBoundingBox UprightBox(const CInstance* instance, const CSprite* sprite, bool legacy)
+{
+    SBoundingBox box;
+    if (sprite->NineSliceEnabled()) {
+        sprite->ComputeBoundingBox(&box, instance->m_imageXScale, instance->m_imageYScale);
+        // The nine-slice box already includes the scale but is relative to the origin, so only the
+        // position is added.
+        return SBoundingBox{box.left + instance->m_x, box.top + instance->m_y, box.right + instance->m_x,
+                            box.bottom + instance->m_y};
+    }
+    AxisExtent(sprite->m_bboxLeft, sprite->m_bboxRight, sprite->m_xOrigin, instance->m_imageXScale,
+               instance->m_x, legacy, &box.left, &box.right);
+    AxisExtent(sprite->m_bboxTop, sprite->m_bboxBottom, sprite->m_yOrigin, instance->m_imageYScale,
+               instance->m_y, legacy, &box.top, &box.bottom);
+    return box;
+}
+
+// Finds the axis-aligned box around the turned rectangle without visiting its corners: the x and
+// y terms vary independently, so their extremes can be added. A rectangle of -32 to 32 by -8 to 8
+// at (100, 100), turned 90 degrees, gives exactly 92 to 108 across and 68 to 132 down.
 SBoundingBox TurnedBox(const CInstance* instance, const CSprite* sprite, bool legacy)
 {
     const SBoundingBox r = UnturnedRectangle(instance, sprite, legacy);
-    const float a = instance->m_imageAngle * kPi / 180.0f;
-    const float c = std::cos(a), s = std::sin(a);
+    const STurn turn = TurnOf(instance->m_imageAngle);
+    const float c = turn.cosine, s = turn.sine;
     const float cl = c * r.left, cr = c * r.right, ct = c * r.top, cb = c * r.bottom;
     const float sl = s * r.left, sr = s * r.right, st = s * r.top, sb = s * r.bottom;
     SBoundingBox box{instance->m_x + std::min(cl, cr) + std::min(st, sb),
@@ -91,6 +142,8 @@
                      instance->m_x + std::max(cl, cr) + std::max(st, sb),
                      instance->m_y + std::max(ct, cb) - std::min(sl, sr)};
     if (legacy) {
+        // Ties go to the even number, so noise in an edge would matter here: -6.5 rounds to -6, but
+        // -6.5000005 to -7. TurnOf keeps quarter turns free of it.
         box.left = std::nearbyint(box.left);
         box.top = std::nearbyint(box.top);
         box.right = std::nearbyint(box.right) - 1.0f;
@@ -113,23 +166,10 @@
         return;
     }
     const bool legacy = g_Options.collisionCompatibility;
-    SBoundingBox& box = instance->m_bbox;
-    // The angle is tested first, so a turned nine-slice sprite goes through TurnedBox as well. The
-    // comparison is exact: 360 degrees also takes the turned path.
-    if (instance->m_imageAngle != 0.0f) {
-        box = TurnedBox(instance, sprite, legacy);
-    } else if (sprite->NineSliceEnabled()) {
-        sprite->ComputeBoundingBox(&box, instance->m_imageXScale, instance->m_imageYScale);
-        // The nine-slice box already includes the scale but is relative to the origin, so only the
-        // position is added.
-        box = SBoundingBox{box.left + instance->m_x, box.top + instance->m_y, box.right + instance->m_x,
-                           box.bottom + instance->m_y};
-    } else {
-        AxisExtent(sprite->m_bboxLeft, sprite->m_bboxRight, sprite->m_xOrigin, instance->m_imageXScale,
-                   instance->m_x, legacy, &box.left, &box.right);
-        AxisExtent(sprite->m_bboxTop, sprite->m_bboxBottom, sprite->m_yOrigin, instance->m_imageYScale,
-                   instance->m_y, legacy, &box.top, &box.bottom);
-    }
+    // Only the angle decides, for nine-slice sprites too. A whole number of turns counts as
+    // upright, so 360 degrees gives the very box of 0 degrees.
+    const bool upright = IsFullTurn(instance->m_imageAngle);
+    instance->m_bbox = upright ? UprightBox(instance, sprite, legacy) : TurnedBox(instance, sprite, legacy);
     // The flag is written both ways because the mask sprite may differ from that of the previous
     // call.
     if (sprite->CollisionKind() != 0)
@@ -147,18 +187,17 @@
     // Computed afresh rather than from m_bbox, so a stale box does no harm. No legacy unit is
     // requested because none is taken off below; without a sprite the four corners coincide.
     const SBoundingBox r = sprite != nullptr ? UnturnedRectangle(this, sprite, false) : SBoundingBox{};
-    // The negated angle makes the formulas below turn the same way as TurnedBox, which keeps the
-    // angle and flips the sine terms instead.
-    const float a = -m_imageAngle * kPi / 180.0f;
-    const float c = std::cos(a), s = std::sin(a);
+    // The same turn as in TurnedBox. After a quarter turn the sides of the outline are exactly
+    // parallel to the axes.
+    const STurn turn = TurnOf(m_imageAngle);
     // Neighbouring entries are neighbouring corners, so the four points form a closed outline.
     // Mirroring on one axis reverses its direction.
     const float cx[4] = {r.left, r.right, r.right, r.left}, cy[4] = {r.top, r.top, r.bottom, r.bottom};
     for (int i = 0; i < 4; i++) {
         // The corners sit half a unit up and left of TurnedBox's coordinates: -32 to 32 at x 100,
         // unturned, gives 67.5 to 131.5.
-        box->x[i] = m_x - 0.5f + c * cx[i] - s * cy[i];
-        box->y[i] = m_y - 0.5f + s * cx[i] + c * cy[i];
+        box->x[i] = m_x - 0.5f + turn.cosine * cx[i] + turn.sine * cy[i];
+        box->y[i] = m_y - 0.5f - turn.sine * cx[i] + turn.cosine * cy[i];
     }
 }
 
